When a file-selection dialog has been given a directory, it goes back to that directory on every post. A user who opens a file several folders deeper must therefore walk down again for the next one. Please add a boolean resource of the dialog, rememberDirectory, off by default. When it is set, OK on an absolute path makes that path's directory the stored one, so the next post starts there and directory() reports it. A directory the application sets afterwards must still win. Dialogs without the resource must behave as they do now.

Whatever string is in _directory goes to XmNdirectory in prepost, and this happens on each post. On OK, the chosen path is copied into _selection and the base class then continues, but _directory is left alone. The box therefore returns to the directory the application last set, however far the user has moved since. That suits an application that wants a fixed starting point, and it is tiresome for someone who opens several files from one deep folder.

The behaviour has to be a choice, because some applications rely on the fixed start. A resource fits better than a new setter: it needs no change to the class interface, and it can be set per dialog with a line such as "*fileSelectionDialog.rememberDirectory: True". A small function, remembersDirectory, asks VkGetResource for it on the dialog widget, with "False" as the default text. VkGetResource returns a Boolean in the bytes of the pointer, so the result is cast through long and not dereferenced.

The directory could come either from the box or from the chosen path. I take it from the path, because a user can type a full path into the selection field while the lists still show another folder, and the file's own folder is the one worth returning to. The application code in AppHolder also derives a directory from a file path by cutting at a slash, with "/" as the special case, so the result has a form that the dialog is already given today.

Suppose the application sets "/data" and the user picks "/data/clips/a.mov". At present _selection becomes "/data/clips/a.mov", _directory stays "/data", and the next prepost puts "/data" into the box again. With the resource set, directoryOf cuts the path at its last slash, _directory becomes "/data/clips", and the next prepost applies that. With the resource unset, the condition in ok is false and _directory is still "/data".

Two path forms need care. For "/notes.txt" the last slash is also the first character, and cutting before it would leave an empty string, so directoryOf keeps one character and returns "/". A typed name such as "a.mov" or "sub/a.mov" does not start with a slash, and it is not certain what it is relative to. For those directoryOf returns NULL and the stored directory stays as it was. A path that ends in a slash, such as "/data/clips/", gives "/data/clips", which is also the sensible answer.

I considered calling setDirectory from ok, since it stores the string as well. It also updates a box that already exists, though, and a fresh search in the middle of an OK would probably reset the text that the application's callbacks may still read from the widget. Storing the string alone is enough, because prepost applies it at the next post. This also helps when that post happens over another window with a box of its own, since the string lives in the object and not in the widget.

The order relative to the base class matters. VkDialogManager::ok probably runs the application's OK callback, and that callback may call setDirectory itself. If the remembered directory were stored afterwards, it would overwrite the application's choice, so I store it first. The memory rule holds too: directoryOf builds its result with strdup, and the old _directory is released with free before the new pointer replaces it. One visible consequence is that directory() reports the remembered folder after such an OK, which is why the comment at the top of the file should describe the resource.

A test should set the resource for one named dialog, post it, answer OK with "/data/clips/a.mov", and expect directory() to be "/data/clips" and the next post to hand that directory to the box. It should also cover "/notes.txt" giving "/", a bare name leaving the directory unchanged, and a setDirectory call from the OK callback taking precedence. A second dialog without the resource should keep the directory it was given, which pins the default.

@@ -5,6 +5,9 @@
  * exists. On OK the chosen path is copied into _selection before the base class continues. The
  * three strings are released with free, so whatever is stored in them must come from malloc or
  * strdup.
+ *
+ * The Boolean resource "rememberDirectory" of the dialog, off by default, makes OK store the
+ * directory of the chosen path in _directory as well, so that the next post starts there.
  */
 #include "Vk/VkFileSelectionDialog.h"
 
@@ -83,6 +86,27 @@
     XmStringFree(s);
 }
 
+// Whether the dialog's resource "rememberDirectory" is set, for example by the line
+// "*fileSelectionDialog.rememberDirectory: True".
+static bool remembersDirectory(Widget dialog)
+{
+    XtPointer value =
+        VkGetResource(dialog, "rememberDirectory", "RememberDirectory", XmRBoolean, "False");
+    // The Boolean is in the bytes of the pointer, which is not to be followed.
+    return static_cast<Boolean>(reinterpret_cast<long>(value)) != False;
+}
+
+// The directory of an absolute path, to be released with free. NULL for a relative path, as it is
+// not certain which directory that one starts from.
+static char* directoryOf(const char* path)
+{
+    if (path[0] != '/') return nullptr;
+    const char* slash = strrchr(path, '/');
+    // A file directly below the root keeps the slash, which is the whole directory there.
+    std::string directory(path, slash == path ? 1 : slash - path);
+    return strdup(directory.c_str());
+}
+
 // The dialog of a window goes with the window: forget it then, so that
 // later settings wait for the next post.
 void VkFileSelectionDialog::fileSelectionDestroyed(Widget w, XtPointer clientData, XtPointer)
@@ -104,6 +128,8 @@
         _fileSelectionWidget = _dialog;
         XtAddCallback(_fileSelectionWidget, XmNdestroyCallback, fileSelectionDestroyed, this);
     }
+    // This is the directory the application set or, with "rememberDirectory", the one of the last
+    // OK, whichever came later.
     if (_directory) setString(_dialog, XmNdirectory, _directory);
     if (_filterPattern) setString(_dialog, XmNpattern, _filterPattern);
     // One search after both settings refreshes the lists once for the new directory and pattern
@@ -138,6 +164,15 @@
             XtFree(text);
         }
     }
+    // The directory is only stored here and reaches the box at the next post, so the box is left as
+    // it is for the callbacks. Storing it before the base lets a setDirectory made from there win.
+    if (_selection && remembersDirectory(dialog)) {
+        char* chosenIn = directoryOf(_selection);
+        if (chosenIn) {
+            free(_directory);
+            _directory = chosenIn;
+        }
+    }
     VkDialogManager::ok(dialog, callData);
 }
 
